When a test here cannot open a chosen entry, the failure is recorded but the test carries on. It may then use an editor that does not exist, and a crash would hide the real cause. A test should stop where the opening fails.

The tests should also pin down which file gets opened and where typed text ends up. This covers each entry of a three-file list, the continued file, two files edited in turn, a remaining file after its neighbour vanished, and a new file taking the last free place below the limit. A mix-up there would overwrite a user's text.

The helper `choose` is a `void` function that uses `QVERIFY` and `QTRY_COMPARE`. On failure both macros record it and then execute a plain `return`, which leaves only the function they stand in. The comment above the helper says so itself: the failure is recorded while the calling test goes on. This is awkward because the callers get no result from `choose` that tells them that the opening did not happen.

The consequence shows in `briefIsFreshAfterEditing`. It calls `choose(f, 1)` and on the next line calls `f.window->editor()->appendText(...)`. `MainWindow` starts with a null `m_editor`, so if the first opening in a window fails, that call most likely goes through a null pointer. The test program would then crash, and the tests after this one would not run at all.

Take a list of a and b and an index of 5 as an example. Today `setCurIndex(5)` returns false, `QVERIFY` returns from `choose`, and the test proceeds to `appendText` with no editor. With a `bool` result, `choose(f, 5)` returns false, `QVERIFY(choose(f, 5))` returns from the test function itself, and the report names the line where the opening was attempted.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That leaves the duty with every caller, and forgetting it compiles silently. A return value marked `[[nodiscard]]` makes the compiler warn when somebody ignores it. The macros cannot stay in the helper in that case, because their bare `return` does not compile in a function that returns `bool`, so the waiting moves to `QTest::qWaitFor`.

`qWaitFor` processes events until its predicate holds or five seconds have passed, which is the same default patience as `QTRY_COMPARE`. What is lost is the printout of the two pointers that differ. I accept that, since two addresses say little, while the failing line of the test says which opening was meant.

I split the second half of the helper off as `openEntry`: select an index in the list that is already shown, press Return, wait. `choose` then becomes `openFileMenu()` followed by `openEntry`. The split is needed because two of the new cases open an entry from a list that is already on screen, one after Escape from the editor and one after a message. Calling `openFileMenu()` again there would replace the very screen whose state is of interest.

The other gap is the identity of the opened file. `secondPressOnAnEntryDoesNothing` does ask `FileManager` for the current entry and compares its name with b, and `briefIsFreshAfterEditing` sees one changed brief in a list of two. That is thin for a list with two orders: `FileManager` sets the current file in stored order, oldest first, and answers in display order, newest first. A slip between the two could put text into the wrong file.

A list of two, or a middle index, can hide parts of such a slip. With a, b and c, the stored index 1 and the display index 1 are both b, so the middle entry alone proves nothing about the direction. I therefore run one data-driven test over the three display indices 0, 1 and 2, expecting c, b and a. For index 0 the list after editing must read `c  [tword]`, `b  [Import]`, `a  [Import]`; for index 2 only the last entry changes.

The brief in the list is a summary, so I also read the texts back with `FileManager::readFile`. The fixture writes the single letter t into each file, and appending word gives tword. The chosen file must hold tword and the other two must still hold t. I read only after Escape, because `readFile` also sets the size that `getReturnSize()` reports, and I do not want to disturb an editor that is in use. A second Escape must then offer to continue the chosen name.

Continuing is a separate way in, so it gets its own case. The stored index 1 is made current, `continueFile()` runs, and the current name must be b. After typing and Escape, I open the list afresh and expect the new brief at b with index 1 current. I do not assert which screen Escape leads to in this case, because that is a question of navigation and not of which file was written.

Editing two files in turn checks that nothing carries over in an editor that is used again. The first opening takes b and adds one, the second takes a and adds two, so the list must show `b  [tone]` and `a  [ttwo]`. Between them I wait until no `SandGlass` is left. `startBusy` does nothing while there is one already, and its deletion may be deferred, so pressing Return too early could be ignored.

For the vanished file, the interesting question is what happens to its neighbour. I remove b, try to open it, wait for one message, and then open a from the same list. Whether the list keeps or drops the dead entry at that moment is not something I want to fix in a test, so I look a up by its text. If it is absent, `indexOf` gives -1, `setCurIndex` refuses it and `openEntry` returns false. Finally b must still be missing on the card.

The limit deserves its lower side too. `exceedMaxNum()` is documented as true while fewer than 1000 files are listed, so with 999 files one more must fit: the editor opens, no message comes, the count is 1000 and the newest name is the day's first. In `limitIsSpokenAndFocusReturns` I add that the count stays 1000 after the refusal. Together the two tests pin the boundary from both sides.

These cases would need a third copy of the loop that builds f0, f1 and so on, so it becomes `numberedNames(count)`, and `thousandFilesOpenFast` and the limit test use it with 1000. The lookup of the current name becomes `currentName()`, which is empty when there is no current entry. Comparing it with b is therefore as strict as the former `QVERIFY` plus `QCOMPARE`. The comments that describe `choose` have to change with it, since they explain the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of files to open and the ways between it and the editor, each test building a
  * WindowFixture over the given names, with FakeSystem reset after each. The choose helper opens
- * the file menu, selects an index, presses Return and waits until the editor is current. Other
+ * the file menu, selects an index, presses Return and tells whether the editor became current, so
+ * that a test stops when it did not. Some tests check which file an opening takes, and that the
+ * text typed then is written to that file and to no other. Other
  * tests take the ways in that fail: a file that vanished, a missing or blocked folder, full
  * storage, the file limit and a second press during an opening. A SandGlass child shows that an
  * opening is under way, and FakeIap tells at each step whether the engine runs.
@@ -17,6 +19,41 @@
 #include <QElapsedTimer>
 
 namespace {
+
+/* The names f0, f1 and so on. */
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("f%1").arg(i));
+    return names;
+}
+
+/* The name of the file manager's current file; empty when there is none. */
+QString currentName()
+{
+    FileInfo current;
+    return FileManager::Instance()->getCurInfo(current) ? current.name : QString();
+}
+
+/* The text of a file, by its index in the list; empty when there is no such entry. */
+QString textAt(int index)
+{
+    FileInfo info;
+    if (!FileManager::Instance()->getInfoByID(index, info))
+        return {};
+    return FileManager::Instance()->readFile(info);
+}
+
+/* Presses Return on an entry of the list that is shown. False when the list lacks the index or the
+ * editor does not become current. */
+[[nodiscard]] bool openEntry(WindowFixture& f, int index)
+{
+    if (!f.menu() || !f.menu()->setCurIndex(index))
+        return false;
+    f.press(Qt::Key_Return);
+    return QTest::qWaitFor([&f] { return f.current() == f.window->editor(); });
+}
 
 } // namespace
 
@@ -44,19 +81,23 @@
     void verticalModeIsSpokenOverTheEditor();
     void storeThatCannotWriteLeavesTheMenu();
     void messageGivesWayToTheLauncher();
+    void entryOpensItsOwnFile_data();
+    void entryOpensItsOwnFile();
+    void currentFileIsContinued();
+    void textsStayWithTheirFiles();
+    void vanishedFileLeavesTheOthers();
+    void lastFreePlaceTakesANewFile();
 
 private:
-    static void choose(WindowFixture& f, int index);
+    [[nodiscard]] static bool choose(WindowFixture& f, int index);
 };
 
-// QVERIFY and QTRY_COMPARE return only from this helper, so a failure is recorded while the
-// calling test goes on; setCurIndex returns false for an index the list lacks.
-void TestFileLists::choose(WindowFixture& f, int index)
-{
-    f.window->openFileMenu();
-    QVERIFY(f.menu()->setCurIndex(index));
-    f.press(Qt::Key_Return);
-    QTRY_COMPARE(f.current(), f.window->editor());
+// The result belongs in a QVERIFY of the calling test: that ends the test where the opening failed,
+// before it uses an editor that is not there.
+bool TestFileLists::choose(WindowFixture& f, int index)
+{
+    f.window->openFileMenu();
+    return openEntry(f, index);
 }
 
 // The file manager's current index becomes the menu's current index, and the entry there is spoken
@@ -75,7 +116,7 @@
 void TestFileLists::briefIsFreshAfterEditing()
 {
     WindowFixture f({QStringLiteral("a"), QStringLiteral("b")});
-    choose(f, 1);
+    QVERIFY(choose(f, 1));
     f.window->editor()->appendText(QStringLiteral("word"));
     f.press(Qt::Key_Escape);
     QCOMPARE(f.entries(), (QStringList{"b  [Import]", "a  [tword]"}));
@@ -89,7 +130,7 @@
 {
     WindowFixture f({QStringLiteral("a"), QStringLiteral("b")});
     MySubMenu* mainMenu = f.menu();
-    choose(f, 0);
+    QVERIFY(choose(f, 0));
     f.press(Qt::Key_Escape);
     QCOMPARE(f.menu()->title(), QStringLiteral("Open file"));
     QCOMPARE(f.menu()->getCurIndex(), 0);
@@ -119,10 +160,7 @@
 // checked.
 void TestFileLists::thousandFilesOpenFast()
 {
-    QStringList names;
-    for (int i = 0; i < 1000; ++i)
-        names.append(QStringLiteral("f%1").arg(i));
-    WindowFixture f(names);
+    WindowFixture f(numberedNames(1000));
     QElapsedTimer clock;
     clock.start();
     f.window->openFileMenu();
@@ -150,9 +188,7 @@
     f.press(Qt::Key_Return);
     QCOMPARE(f.window->findChildren<SandGlass*>().size(), 1);
     QTRY_COMPARE(f.current(), f.window->editor());
-    FileInfo current;
-    QVERIFY(FileManager::Instance()->getCurInfo(current));
-    QCOMPARE(current.name, QStringLiteral("b"));
+    QCOMPARE(currentName(), QStringLiteral("b"));
 }
 
 // Return stops the engine before opening, and it runs again once the editor is current. The
@@ -221,13 +257,11 @@
 void TestFileLists::limitIsSpokenAndFocusReturns()
 {
     const QString text = QStringLiteral("Max number of files exceeded. Please remove some files.");
-    QStringList names;
-    for (int i = 0; i < 1000; ++i)
-        names.append(QStringLiteral("f%1").arg(i));
-    WindowFixture f(names);
+    WindowFixture f(numberedNames(1000));
     QWidget* menu = f.current();
     f.window->newFile();
     QTRY_COMPARE(f.messages.texts(), QStringList{text});
+    QCOMPARE(FileManager::Instance()->getFileNum(), 1000);
     QCOMPARE(f.window->focusWidget(), menu);
     QTRY_COMPARE(f.lastHeard(), text);
     QVERIFY(!f.window->findChild<SandGlass*>());
@@ -239,7 +273,7 @@
 {
     WindowFixture f({QStringLiteral("a")});
     ConfigReader::Instance()->setScanDirectInfo(1);
-    choose(f, 0);
+    QVERIFY(choose(f, 0));
     QTRY_COMPARE(f.messages.texts(), QStringList{"Vertical Text Scan Mode!"});
     QCOMPARE(f.window->focusWidget(), f.window->editor());
     QTRY_COMPARE(f.lastHeard(), QStringLiteral("Vertical Text Scan Mode!"));
@@ -281,5 +315,100 @@
     QVERIFY(closed);
 }
 
+void TestFileLists::entryOpensItsOwnFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("newest") << 0 << QStringLiteral("c");
+    QTest::newRow("middle") << 1 << QStringLiteral("b");
+    QTest::newRow("oldest") << 2 << QStringLiteral("a");
+}
+
+// The list is in the reverse of the stored order. Text typed after an entry was chosen reaches the
+// file of that entry; the other two keep the letter t that the fixture wrote.
+void TestFileLists::entryOpensItsOwnFile()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    WindowFixture f({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QVERIFY(choose(f, index));
+    QCOMPARE(currentName(), name);
+    f.window->editor()->appendText(QStringLiteral("word"));
+    f.press(Qt::Key_Escape);
+    QStringList expected{"c  [Import]", "b  [Import]", "a  [Import]"};
+    expected[index] = QStringLiteral("%1  [tword]").arg(name);
+    QCOMPARE(f.entries(), expected);
+    QCOMPARE(f.menu()->getCurIndex(), index);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(textAt(i), i == index ? QStringLiteral("tword") : QStringLiteral("t"));
+    f.press(Qt::Key_Escape);
+    QCOMPARE(f.entries().first(), QStringLiteral("Continue scan %1").arg(name));
+}
+
+// continueFile takes the file manager's current file, and the list opened afterwards shows the new
+// text at its entry.
+void TestFileLists::currentFileIsContinued()
+{
+    WindowFixture f({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    FileManager::Instance()->setCurFileIndex(1);
+    f.window->continueFile();
+    QTRY_COMPARE(f.current(), f.window->editor());
+    QCOMPARE(currentName(), QStringLiteral("b"));
+    f.window->editor()->appendText(QStringLiteral("word"));
+    f.press(Qt::Key_Escape);
+    f.window->openFileMenu();
+    QCOMPARE(f.entries(), (QStringList{"c  [Import]", "b  [tword]", "a  [Import]"}));
+    QCOMPARE(f.menu()->getCurIndex(), 1);
+}
+
+// The second file is opened from the list that the first one led back to. No opening begins while a
+// SandGlass is left, so the test waits for its end in between.
+void TestFileLists::textsStayWithTheirFiles()
+{
+    WindowFixture f({QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY(choose(f, 0));
+    f.window->editor()->appendText(QStringLiteral("one"));
+    f.press(Qt::Key_Escape);
+    QTRY_VERIFY(!f.window->findChild<SandGlass*>());
+    QVERIFY(openEntry(f, 1));
+    QCOMPARE(currentName(), QStringLiteral("a"));
+    f.window->editor()->appendText(QStringLiteral("two"));
+    f.press(Qt::Key_Escape);
+    QCOMPARE(f.entries(), (QStringList{"b  [tone]", "a  [ttwo]"}));
+    QCOMPARE(textAt(0), QStringLiteral("tone"));
+    QCOMPARE(textAt(1), QStringLiteral("ttwo"));
+}
+
+// After the message about b the same list still opens a. Its entry is looked up by its text, so
+// that the test does not depend on whether b is still listed.
+void TestFileLists::vanishedFileLeavesTheOthers()
+{
+    const QString gone = WindowFixture::placeOf(QStringLiteral("b"));
+    WindowFixture f({QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY(QFile::remove(f.state.root.path(gone)));
+    f.window->openFileMenu();
+    QVERIFY(f.menu()->setCurIndex(0));
+    f.press(Qt::Key_Return);
+    QTRY_COMPARE(f.messages.texts().size(), 1);
+    const auto left = f.entries().indexOf(QStringLiteral("a  [Import]"));
+    QVERIFY(openEntry(f, static_cast<int>(left)));
+    QCOMPARE(currentName(), QStringLiteral("a"));
+    f.window->editor()->appendText(QStringLiteral("word"));
+    f.press(Qt::Key_Escape);
+    QVERIFY(f.entries().contains(QStringLiteral("a  [tword]")));
+    QVERIFY(!f.state.root.exists(gone));
+}
+
+// The other side of the limit: with 999 files listed one more is made, without a message.
+void TestFileLists::lastFreePlaceTakesANewFile()
+{
+    WindowFixture f(numberedNames(999));
+    f.window->newFile();
+    QTRY_COMPARE(f.current(), f.window->editor());
+    QVERIFY(f.messages.texts().isEmpty());
+    QCOMPARE(FileManager::Instance()->getFileNum(), 1000);
+    QCOMPARE(FileManager::Instance()->getLatestFile(), WindowFixture::newFileName());
+}
+
 QTEST_MAIN(TestFileLists)
 #include "tst_filelists.moc"
